The autosave tests cover a failed save only for as long as saving stays broken: two turns fail and one notice appears. A table that told of the first failure and then kept silent for the rest of the evening would pass. Please cover the whole course over real sockets: a failure is shown, saving works again and the slot holds the latest turn, then a new failure is shown once more while the game goes on. Also check that a table run with --no-autosave shows no autosave failure when saved games cannot be written.

The present failure test puts a file called "Saves" where the folder of saved games belongs, plays one turn for each of two players and counts the notices that begin with "Автосохранение". It expects exactly 1, and it expects player 1 to be current again. That proves that a repeated failure does not nag the players, and that a failure does not stop the game.

It does not prove that the table can speak up a second time. The table's own description of the autosave says that a failure is shown once, until an autosave succeeds again. The second half of that sentence has no check in this test, because the file blocks the folder from before the start to the end, so no save in between ever works.

The gap matters because the silence is governed by a remembered flag. If the flag is set on the first failure and its reset is lost in some later change, the count after two failed turns is still 1 and the present test stays green. The players would then believe that their evening is being saved when it is not.

To cover this I need three turns: one that fails, one that is saved and one that fails again. The simplest idea is to let the two players go on into a second round, but then player 1 throws from field 4 and lands somewhere the present checks say little about, possibly on a lot that is for sale. I would rather not tie an autosave test to what a purchase offer does to the end of a turn.

Three players with the dice "1,3 1,3 1,3" avoid that. Each player makes a first throw of 4 and lands on field 4, the tax field, which is the same move that player 1 already makes in the existing tests. No throw is a double, so each turn can end right after the move. The seating helper accepts up to four names, so three players need nothing new.

Here is the new test with its values. After the seating the count of notices is 0. Player 1's turn ends while "Saves" is a file, so the count is 1. The folder then comes back, player 2's turn ends, and the slot must parse with ActivePlayer 3, players 1 and 2 on field 4 and player 3 still on field 0, while the count stays at 1. The folder is blocked again, player 3's turn ends, and the count must be 2 with player 1 current.

Against a table whose flag is never cleared, the present test sees 1 notice and passes. The new test sees 1 where it expects 2 at its last count and fails. A table that announced every failure is still caught by the present test, which would count 2 notices after its two failed turns instead of 1. The two tests therefore hold the rule from both sides, and I keep both.

Blocking the folder is now needed in the middle of a game as well as before it. By then the folder exists and holds the autosave, so a file cannot simply be opened at that path. blockSaves() therefore removes the folder with its contents first and then creates the file. QDir::removeRecursively() returns true for a directory that does not exist, so the same helper also serves the case before the start, where the present test creates its blocker by hand.

For the way back I remove the file and create an empty folder. A save probably creates a missing folder itself, but this test is about the notice, and it should not also depend on that. Making the folder explicitly leaves one question open per step: whether the save is written and whether anything is shown. Changing permissions instead would be less reliable, since a test run with administrator rights ignores them.

The --no-autosave test has a similar blind spot. It checks that no file appears after player 1's turn, but it says nothing about the screen. I let it record the presentation, keep the check on the file where it is, and only then block the folder and play player 2's turn. The order matters: blocking the folder first would make the check on the missing file true for the wrong reason. With the option set no save is tried, so the expected count of notices is 0.

Several tests now need the recording presentation, so the fixture makes it and keeps the pointer in pres. It has to be installed between makeTable() and startTable(), because the table accepts a new presentation only before its start. The table owns the object, and the pointer is used only inside the test bodies, while that table is alive. As pres becomes a member, the body of the failure test captures only this.

The count goes into autosaveNotices(), which uses the same filter text as before, so the failure test keeps its exact expectation of 1. A turn goes into playTurn(), which sends the same two orders that the tests spell out today and waits for the same answers. I use it only in the steps I write now. The existing exchanges stay spelled out, since rewriting them would add nothing to the coverage.

There is a timing question: is the notice already recorded when the controller hears "Active"? Table::autosave() is a plain function and not a coroutine, and it runs when the turn has been handed on. The message still has to cross a socket before the test resumes, so the save has probably been tried by then. The existing check in the failure test relies on the same order for player 2's turn, so I add no waiting of my own.

Only the tests change, and the program stays as it is. The comment at the top of the file says that a failure is shown once, which is now too short a summary of what the tests hold, so it has to mention the notice after a save that worked and the silence under --no-autosave. What the tests should pin down is the sequence of counts 0, 1, 1, 2 together with the content of the slot in the middle. The slot shows that the quiet second turn really was a successful save.

@@ -1,6 +1,7 @@
 // The autosave over real sockets: after every completed turn the game is in
 // the slot "Автосохранение", listed and loaded like any slot; --no-autosave
-// writes nothing; a failed autosave is shown on the table's screen once and
+// writes nothing and shows no failure; a failed autosave is shown on the
+// table's screen once, and again only after one that worked in between, and
 // the game goes on.
 #include "recordingpresentation.h"
 #include "session.h"
@@ -26,6 +27,47 @@
         if (!std::holds_alternative<SavedGame>(parsed))
             return std::nullopt;
         return std::get<SavedGame>(parsed);
+    }
+
+    // The table's presentation, recorded; the table owns it. Between makeTable() and
+    // startTable().
+    RecordingPresentation *pres = nullptr;
+    void recordPresentation()
+    {
+        auto recording = std::make_unique<RecordingPresentation>(table->clock());
+        pres = recording.get();
+        table->setPresentation(std::move(recording));
+    }
+    // How many times the table's screen has told of a failed autosave.
+    qsizetype autosaveNotices() const
+    {
+        return pres->ops.filter(QStringLiteral("notice Автосохранение")).size();
+    }
+
+    // A file where the folder of the saved games should be: no save can be written. A
+    // folder that is there already goes first, with the slots in it.
+    bool blockSaves()
+    {
+        const QString path = dir->filePath("Saves");
+        if (!QDir(path).removeRecursively())
+            return false;
+        QFile blocker(path);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // The folder is back, empty: saves can be written again.
+    bool unblockSaves()
+    {
+        return QFile::remove(dir->filePath("Saves")) && QDir(dir->path()).mkdir("Saves");
+    }
+
+    // Player `id` throws the next dice, moves and ends the turn, which passes to `next`.
+    QCoro::Task<bool> playTurn(int id, int next)
+    {
+        if (!co_await order(id, QStringLiteral("Brosok|%1").arg(id), "Peredv", "OutWaitPlayer",
+                            "111"))
+            co_return false;
+        co_return co_await order(id, QStringLiteral("EndTurn|%1").arg(id), "", "Active",
+                                 QString::number(next));
     }
 };
 
@@ -64,12 +106,17 @@
 TEST_F(AutosaveOverSockets, NoAutosaveWritesNothing)
 {
     makeTable("1,3 3,4", 1, "0", {"--no-autosave"});
+    recordPresentation();
     startTable();
     auto body = [this]() -> QCoro::Task<> {
         CO_ASSERT_TRUE(co_await seatPlayers(2));
         CO_ASSERT_TRUE(co_await order(1, "Brosok|1", "Peredv", "OutWaitPlayer", "111"));
         CO_ASSERT_TRUE(co_await order(1, "EndTurn|1", "", "Active", "2"));
         CO_ASSERT_TRUE(!QFile::exists(autosaveFile()));
+        // No save is tried, so a folder that cannot be written is nothing to tell of.
+        CO_ASSERT_TRUE(blockSaves());
+        CO_ASSERT_TRUE(co_await playTurn(2, 1));
+        CO_ASSERT_EQ(autosaveNotices(), 0);
     };
     ASSERT_TRUE(runTask(body(), 60000));
 }
@@ -77,22 +124,48 @@
 TEST_F(AutosaveOverSockets, AFailedAutosaveIsShownOnceAndTheGameGoesOn)
 {
     makeTable("1,3 3,4 2,3");
-    auto recording = std::make_unique<RecordingPresentation>(table->clock());
-    RecordingPresentation *pres = recording.get();
-    table->setPresentation(std::move(recording));
-    // A file where the folder of the saved games should be: no save can be written.
-    QFile blocker(dir->filePath("Saves"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    startTable();
-    auto body = [this, pres]() -> QCoro::Task<> {
+    recordPresentation();
+    ASSERT_TRUE(blockSaves());
+    startTable();
+    auto body = [this]() -> QCoro::Task<> {
         CO_ASSERT_TRUE(co_await seatPlayers(2));
         CO_ASSERT_TRUE(co_await order(1, "Brosok|1", "Peredv", "OutWaitPlayer", "111"));
         CO_ASSERT_TRUE(co_await order(1, "EndTurn|1", "", "Active", "2"));
         CO_ASSERT_TRUE(co_await order(2, "Brosok|2", "Peredv", "OutWaitPlayer", "111"));
         CO_ASSERT_TRUE(co_await order(2, "EndTurn|2", "", "Active", "1"));
-        const QStringList notices = pres->ops.filter(QStringLiteral("notice Автосохранение"));
-        CO_ASSERT_EQ(notices.size(), 1);
+        CO_ASSERT_EQ(autosaveNotices(), 1);
+        CO_ASSERT_EQ(st().CurrentPlayer.id, 1); // the game went on
+    };
+    ASSERT_TRUE(runTask(body(), 60000));
+}
+
+TEST_F(AutosaveOverSockets, AFailureAfterAnAutosaveThatWorkedIsShownAgain)
+{
+    // Each player's first throw ends on the tax of field 4.
+    makeTable("1,3 1,3 1,3");
+    recordPresentation();
+    ASSERT_TRUE(blockSaves());
+    startTable();
+    auto body = [this]() -> QCoro::Task<> {
+        CO_ASSERT_TRUE(co_await seatPlayers(3));
+        CO_ASSERT_EQ(autosaveNotices(), 0);
+        CO_ASSERT_TRUE(co_await playTurn(1, 2));
+        CO_ASSERT_EQ(autosaveNotices(), 1);
+        // The folder is back: the next turn is in the slot and nothing more is shown.
+        CO_ASSERT_TRUE(unblockSaves());
+        CO_ASSERT_TRUE(co_await playTurn(2, 3));
+        const auto saved = autosaved();
+        CO_ASSERT_TRUE(saved.has_value());
+        CO_ASSERT_EQ(saved->ActivePlayer, 3);
+        CO_ASSERT_EQ(saved->players.size(), 3);
+        CO_ASSERT_EQ(saved->players[0].Position, 4); // the turn that was not saved is in it too
+        CO_ASSERT_EQ(saved->players[1].Position, 4);
+        CO_ASSERT_EQ(saved->players[2].Position, 0);
+        CO_ASSERT_EQ(autosaveNotices(), 1);
+        // Blocked once more: this is a new failure, and the players hear of it.
+        CO_ASSERT_TRUE(blockSaves());
+        CO_ASSERT_TRUE(co_await playTurn(3, 1));
+        CO_ASSERT_EQ(autosaveNotices(), 2);
         CO_ASSERT_EQ(st().CurrentPlayer.id, 1); // the game went on
     };
     ASSERT_TRUE(runTask(body(), 60000));
